Some print preview tests can pass when the exchange they describe does not happen. The cancelled-settings test succeeds even if the menu entry opens no dialog at all. The painting test accepts an unexpected extra dialog, does not notice a second notes message, and does not check that the warnings wait until the preview closes. Make both tests establish which dialogs appear and in what order, and make the painting test require exactly one notes message, told only after the preview is closed. Otherwise a broken menu entry or repeated warnings could go unnoticed.

The cancelling test counts only preview dialogs. Its handler adds 1 to previews when the dialog is a QPrintPreviewDialog and rejects whatever it receives, and the test then expects previews to be 0. The loop that follows requires every record in m_prompts.asked() to have the kind "dialog". Neither check says that the compile settings were ever shown, although the test is named after cancelling them.

Suppose the menu entry is disabled, so that trigger() does nothing. The handler never runs, previews stays 0, and the loop has no record to look at, so the test passes. With the dialogs noted in order, the same situation gives an empty list where the test expects one entry, "settings", and it fails. A program that opens the settings and stops when they are rejected gives exactly that one entry and still passes.

The painting test has a related weakness. Its handler accepts the CompileDialog through the Preview button, inspects the QPrintPreviewDialog, and rejects any other dialog without leaving a trace in the test's own variables. Of the dialogs, only the number of previews is compared afterwards. An extra dialog between the settings and the preview, or a second settings dialog, would therefore leave previews at 1 and satisfy that comparison.

The notes check is also narrower than the name of the test suggests. std::find_if returns the first record titled "Print Preview Notes", and the placeholder is counted only in the text of that record. If the program told the same warnings in two separate messages, each containing <<nobody:name>> once, the count for the first message would be 1 and the second would never be examined. Counting the messages gives 2 in that case, which does not match the expected 1.

Timing matters as well. The user is meant to hear the warnings once, when the preview closes. Looking at the records only after the trigger has returned cannot tell a message shown then from one shown during a repaint. The handler runs while the preview is open, and it already calls updatePreview() twice, so the right moment to read the number of notes is after those refreshes and before the handler rejects the dialog. That number has to be 0, and the number after the trigger has to be 1.

For the dialogs I prefer one ordered list to a counter per type. Two counters would show that both dialogs appeared, but they would say nothing about which came first, and a third kind of dialog would still be invisible. A QStringList compared with "settings" and "preview" covers the order, the number and the absence of strangers in one check. It also replaces the comparison of previews with 1 without weakening it, because the list contains "preview" exactly once.

A small function that turns a dialog into a step name keeps both handlers on the same vocabulary. It recognises the two expected types with qobject_cast and falls back to the class name from the meta-object for anything else. An unexpected dialog then appears in the comparison under its own class name, which is more useful in a failure than a bare number. The handlers still reject such a dialog, so it does not block the run.

I could read the order of the dialogs from m_prompts.asked() instead, since dialogs are recorded there too. That would tie the tests to the recorded titles, and the kind "dialog" alone does not separate the settings from the preview. The handler receives the object itself, so its type is the more direct evidence. For the notes the record is the right source, because they arrive as a message and not through the handler.

The number of notes seen during the preview starts at -1, so it cannot be mistaken for a real reading of 0 if the preview never opens. In that case the comparison of the steps fails first anyway. The existing search for the notes record stays, because its text still has to be inspected for the opening sentence and the placeholder. The loop in the cancelling test stays too, since it rules out every message and not just the notes.

The tests should pin down four results: settings followed by preview when the author accepts, settings alone when the author cancels, no notes while the preview is open, and one notes message afterwards. All four follow from behaviour the tests already describe, so I expect the program to satisfy them as it stands. The one assumption is that no further dialog passes through the handler on the accepted path, and the handler's own comment about serving both dialogs in turn supports that.

@@ -39,6 +39,11 @@
 private:
     QString addChapter(const QString &title, int position);
     void addScene(const QString &chapterId, const QString &content);
+    // What a handler notes down for a dialog, so that a test can compare the whole exchange in
+    // order. An unexpected dialog goes by its class name, which then stands out in the failure.
+    static QString stepName(const QDialog &dialog);
+    // How many notes messages the user has been shown so far.
+    int notesTold();
     void triggerPrintPreview() {
         test::menuEntry(m_window->menuBar(), QStringLiteral("File>Print Preview..."))->trigger();
     }
@@ -79,6 +84,22 @@
                   {QUuid::createUuid().toString(QUuid::WithoutBraces), chapterId, content});
 }
 
+QString TestPrintPreview::stepName(const QDialog &dialog) {
+    if (qobject_cast<const CompileDialog *>(&dialog))
+        return QStringLiteral("settings");
+    if (qobject_cast<const QPrintPreviewDialog *>(&dialog))
+        return QStringLiteral("preview");
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+int TestPrintPreview::notesTold() {
+    int told = 0;
+    for (const auto &record : m_prompts.asked())
+        if (record.title == QStringLiteral("Print Preview Notes"))
+            ++told;
+    return told;
+}
+
 void TestPrintPreview::withoutAManuscriptItSaysSo() {
     test::menuEntry(m_window->menuBar(), QStringLiteral("File>Close Manuscript"))->trigger();
     m_prompts.clear();
@@ -93,18 +114,21 @@
 void TestPrintPreview::previewPaintsTheBookAndTellsEachWarningOnce() {
     const QString chapter = addChapter(QStringLiteral("Arrival"), 1);
     addScene(chapter, QStringLiteral("<p>The lamps came on for <<nobody:name>>.</p>"));
-    int previews = 0;
+    QStringList steps;
     int pages = 0;
+    // Stays -1 when no preview opens, so that it cannot pass for a reading of none.
+    int notesWhileOpen = -1;
     QString documentName;
     // Serves both dialogs in turn: the settings are accepted through their Preview button, then
-    // the preview is inspected and closed. Anything else is rejected.
+    // the preview is inspected and closed. Anything else is rejected and fails the check of the
+    // steps.
     m_prompts.dialogHandler = [&](QDialog &dialog) {
+        steps << stepName(dialog);
         if (auto *compile = qobject_cast<CompileDialog *>(&dialog))
             return test::clickDialogButton(*compile, QStringLiteral("Preview"));
         auto *preview = qobject_cast<QPrintPreviewDialog *>(&dialog);
         if (!preview)
             return int(QDialog::Rejected);
-        ++previews;
         // QCOMPARE returns without a value on failure, which this int-returning handler cannot do,
         // so it runs inside a void lambda of its own.
         [&] { QCOMPARE(preview->windowTitle(), QStringLiteral("Print Preview")); }();
@@ -117,10 +141,13 @@
             pages = widget->pageCount();
         }
         documentName = preview->printer()->docName();
+        // Read after the refreshes, so a repaint that tells its warnings at once is caught.
+        notesWhileOpen = notesTold();
         return int(QDialog::Rejected);
     };
     triggerPrintPreview();
-    QCOMPARE(previews, 1);
+    const QStringList settingsThenPreview{QStringLiteral("settings"), QStringLiteral("preview")};
+    QCOMPARE(steps, settingsThenPreview);
     QVERIFY2(pages >= 1, qPrintable(QString::number(pages)));
     QCOMPARE(documentName, QStringLiteral("Harbour Lights"));
     // The compile settings chosen for the preview stay on the manuscript.
@@ -129,6 +156,9 @@
     const auto notes = std::find_if(m_prompts.asked().begin(), m_prompts.asked().end(),
                                     [](const auto &r) { return r.title == QStringLiteral("Print Preview Notes"); });
     QVERIFY(notes != m_prompts.asked().end());
+    // The search stops at the first notes message, so a second one has to be ruled out by count.
+    QCOMPARE(notesWhileOpen, 0);
+    QCOMPARE(notesTold(), 1);
     QVERIFY(notes->text.startsWith(QStringLiteral("Preview rendered with warnings:\n\n")));
     // The placeholder appears once in the notes although the preview was refreshed twice, so
     // repainting adds no warnings.
@@ -137,14 +167,14 @@
 
 void TestPrintPreview::cancellingTheSettingsShowsNothing() {
     addScene(addChapter(QStringLiteral("Arrival"), 1), QStringLiteral("<p>Rain.</p>"));
-    int previews = 0;
+    QStringList steps;
     m_prompts.dialogHandler = [&](QDialog &dialog) {
-        // The comparison adds 1 for a preview dialog and 0 for any other.
-        previews += qobject_cast<QPrintPreviewDialog *>(&dialog) != nullptr;
+        steps << stepName(dialog);
         return int(QDialog::Rejected);
     };
     triggerPrintPreview();
-    QCOMPARE(previews, 0);
+    // The settings have to be there: an entry that does nothing would show no preview either.
+    QCOMPARE(steps, QStringList{QStringLiteral("settings")});
     // Only dialog records are allowed, so a cancelled preview must not leave a notes message
     // either.
     for (const auto &record : m_prompts.asked())
